When the search bar's cancel button is shown with animation, only the text field moves sensibly. The button pops up at full strength, the first time growing out of a corner, and when hidden with animation it vanishes at once while the field is still widening. We want the button to slide in from the bar's end and fade in beside the shrinking field, and to leave the same way, counting as hidden only once it has left. Reversing midway should continue from what is on screen. Changes without animation must still take effect directly, even during a slide out.

An animated `setShowsCancelButton` stores the new flag and then runs `setNeedsLayout` and `layoutIfNeeded` inside `View::animate` for 0.25 seconds. Everything that moves is therefore whatever `layoutSubviews` happens to set in that block. That works for the field, whose frame goes from one sensible place to another. It does not work for the cancel button, because layout treats the button as either there or not there.

On the way in, layout calls `setHidden(false)` and then `setFrame` with the final place. Hidden is not one of the values that `animate` moves, so the button appears at full alpha on the first frame. Where it starts depends on the frame it had before. Layout only gives it a frame while `showsCancel_` is set, so a button that was never laid out probably still has its empty frame, and it grows out of the bar's top left corner across the field.

Later appearances look different but are not better. Hiding leaves the button's frame where it was, so the next `setFrame` changes nothing. The button then stands in its final place immediately, while the field still reaches underneath it. On the way out, `setHidden(true)` takes effect at the start, and the field widens into a gap that is already empty.

Take a bar of 320 by 44 whose title needs no more than 44 points. Today the button's final frame is {268, 0, 44, 44}, and the field goes from {8, 8, 304, 28} to {8, 8, 252, 28}. On a second animated appearance the button covers 268 to 312 from the first frame, while the field also still ends at 312, so the two overlap until the field has shrunk.

The natural starting place is just past the bar's end, which is x = 320 in this example. From there to 268 is 52 points, and the field's right edge also travels 52 points, from 312 to 260. With one duration and one curve for both, the gap between them stays at 8 points throughout. Halfway, the field ends at 286 and the button starts at 294 with half its alpha. I compute both places in two small functions beside `SearchIcon`, so that layout and the slide cannot disagree about the width.

For an appearance I put the button at that outer place with alpha 0 inside `View::performWithoutAnimation`, and only then start the animation. I also call `layoutIfNeeded` on the button there. On first use its size changes from nothing to its real size, and if its title were first laid out inside the animated block, the title would grow within the sliding button.

The disappearance needs state, because `showsCancel_` is false at once but the button must stay drawn for 0.25 seconds. The header stays as it is, so I cannot give the bar a new member. `FieldListener` is defined in this file and already serves as the part that can outlive the bar, so it suits this well. It gets a flag for a button on its way out, the alpha to restore, and a count of changes. The existing flag keeps its meaning, so `showsCancelButton` answers as it does now.

I considered dropping the state by hiding the button at once and fading a separate copy of its title. That needs a second view which has to match the button's font, colour and title, including anything a caller sets through `cancelButton()`. Keeping the real button visible a little longer is simpler. Taps should not reach it meanwhile: hit testing reads model values, and its model frame begins at the bar's right edge, which `Rect::contains` treats as outside.

The completion must not assume that the bar still exists, so it captures the listener weakly and the listener checks its `bar` pointer. It also must not act on behalf of a slide that has been overtaken. `animate` calls its completion with false when its values are taken over, and that call arrives through the main queue, possibly after the button has been called back. Each change of state therefore gets a number, and only the slide with the current number may hide the button. I ignore the bool itself: if the animations are simply removed, the button should still end up hidden.

Reversal midway is the case that goes wrong most easily. By default a second animation starts from the model value, so a button halfway out would jump to the outer place before coming back. I use the overload that takes `AnimationOptions` and set `beginFromCurrentState`. When the button is still leaving, I skip the starting placement and animate it back to its saved alpha. The field benefits as well, since it goes through the same block.

The alpha is saved rather than assumed to be 1, because `cancelButton()` is public and a caller may have dimmed the button. Once it has left, it is hidden first and then gets its alpha back, so a later appearance without animation finds it as the caller set it. If the button is already hidden when an animated hide arrives, for instance because an earlier show was never laid out, nothing is marked as leaving and only the field's layout runs.

Calls without animation keep their direct path: `setNeedsLayout` and return. Two details are new. Showing without animation during a slide out restores the alpha first, otherwise the button would come back transparent. Hiding without animation during a slide out would meet the early return, since `showsCancel_` is already false, so that branch now finishes the slide at once.

One visible consequence is that `cancelButton().isHidden()` stays false for the 0.25 seconds after an animated hide, where today it turns true with the layout. `SearchDisplayController` passes its own `animated` value to both calls, so its screens get the new motion. Any test that reads the hidden flag straight after an animated hide still has to be checked. The bar also does not clip the button itself, so a bar narrower than its screen would briefly draw a fading button past its end. Search bars probably span the full width, so I accept that.

Tests should pin the model values right after an animated show: the button at its final frame, not hidden, alpha 1. At the halfway clock time, its presentation centre should lie between the outer and final places, with its presentation alpha between 0 and 1. After an animated hide it should stay unhidden until the clock passes 0.25 seconds, then be hidden with alpha 1. Further cases are a show during the slide out, whose old completion must not hide the button, a hide without animation during the slide out, and a bar destroyed before the completion runs.

@@ -1,6 +1,7 @@
 // Search bar: the text field's delegate calls and edit events are turned into the bar's
 // delegate calls through a listener object, so a field or button that outlives the bar (held
-// by a window's touch state) finds no bar rather than a dead one.
+// by a window's touch state) finds no bar rather than a dead one. The end of the cancel
+// button's slide out comes back through the listener too, for the same reason.
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -13,6 +14,9 @@
 
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
+constexpr double kCancelMinWidth = 44;
+// Seconds the cancel button takes to slide in or out, and the field to make room or fill it.
+constexpr double kCancelSlideDuration = 0.25;
 
 // The magnifier drawn at the start of the field.
 class SearchIcon : public View {
@@ -33,6 +37,21 @@
     }
 };
 
+// The cancel button's place in a bar of size `bar`: at its end, as wide as the title needs.
+Rect shownCancelFrame(const Button& cancel, Size bar)
+{
+    double cw = std::max(kCancelMinWidth, cancel.sizeThatFits(bar).width);
+    return { bar.width - kMargin - cw, 0, cw, bar.height };
+}
+
+// The place just past the bar's end that the button slides in from and out to. It is as far
+// from the shown place as the field's end moves, so the gap between the two stays the same.
+Rect outsideCancelFrame(const Button& cancel, Size bar)
+{
+    Rect shown = shownCancelFrame(cancel, bar);
+    return shown.offsetBy(shown.width() + kMargin, 0);
+}
+
 }  // namespace
 
 class SearchBar::FieldListener : public TextFieldDelegate {
@@ -82,7 +101,31 @@
             d->searchBarCancelButtonClicked(*bar);
     }
 
+    // The cancel button is no longer on its way out: it gets back the alpha it had before.
+    void endCancelLeaving()
+    {
+        if (!cancelLeaving)
+            return;
+        cancelLeaving = false;
+        bar->cancel_->setAlpha(cancelAlpha);
+    }
+    // The slide numbered `slide` is over: a button that was leaving is hidden now. A slide
+    // overtaken by a later change, or one whose bar is gone, ends nothing.
+    void cancelSlideEnded(unsigned slide)
+    {
+        if (!bar || !cancelLeaving || slide != cancelSlides)
+            return;
+        bar->cancel_->setHidden(true);
+        endCancelLeaving();
+    }
+
     SearchBar* bar;
+    // True while the cancel button is still drawn, sliding out, though the bar shows none.
+    bool cancelLeaving = false;
+    // The button's alpha before it began to fade out.
+    double cancelAlpha = 1;
+    // Counts the changes between shown and not shown; the current one's number.
+    unsigned cancelSlides = 0;
 };
 
 SearchBar::SearchBar(const Rect& frame)
@@ -135,17 +178,54 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    if (shows == showsCancel_)
-        return;
+    if (shows == showsCancel_) {
+        // Hiding at once also cuts short a slide out that is still running.
+        if (!animated)
+            listener_->cancelSlideEnded(listener_->cancelSlides);
+        return;
+    }
     showsCancel_ = shows;
+    const unsigned slide = ++listener_->cancelSlides;
     if (!animated) {
+        listener_->endCancelLeaving();
         setNeedsLayout();
         return;
     }
-    View::animate(0.25, [this] {
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+
+    double endAlpha = cancel_->alpha();
+    if (shows && listener_->cancelLeaving) {
+        // Called back on its way out: it returns from where it is drawn now.
+        endAlpha = listener_->cancelAlpha;
+        listener_->cancelLeaving = false;
+    } else if (shows) {
+        View::performWithoutAnimation([this] {
+            cancel_->setFrame(outsideCancelFrame(*cancel_, bounds().size));
+            cancel_->setAlpha(0);
+            cancel_->setHidden(false);
+            // The title takes its place now, or it would grow inside the sliding button.
+            cancel_->layoutIfNeeded();
+        });
+    } else if (!cancel_->isHidden()) {
+        listener_->cancelAlpha = endAlpha;
+        listener_->cancelLeaving = true;
+        endAlpha = 0;
+    }
+
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    // Held weakly: the bar may be gone when the slide ends.
+    std::weak_ptr<FieldListener> listener = listener_;
+    View::animate(
+        kCancelSlideDuration, 0.0, options,
+        [this, endAlpha] {
+            cancel_->setAlpha(endAlpha);
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        [listener, slide](bool) {
+            if (auto l = listener.lock())
+                l->cancelSlideEnded(slide);
+        });
 }
 
 void SearchBar::setCancelButtonTitle(const std::string& title)
@@ -174,12 +254,14 @@
 {
     double w = bounds().width(), h = bounds().height();
     double right = w - kMargin;
-    cancel_->setHidden(!showsCancel_);
+    cancel_->setHidden(!showsCancel_ && !listener_->cancelLeaving);
     if (showsCancel_) {
-        Size s = cancel_->sizeThatFits({ w, h });
-        double cw = std::max(44.0, s.width);
-        cancel_->setFrame({ w - kMargin - cw, 0, cw, h });
-        right -= cw + kMargin;
+        Rect shown = shownCancelFrame(*cancel_, bounds().size);
+        cancel_->setFrame(shown);
+        right -= shown.width() + kMargin;
+    } else if (listener_->cancelLeaving) {
+        // Still drawn while it slides out; the field already has the whole width.
+        cancel_->setFrame(outsideCancelFrame(*cancel_, bounds().size));
     }
     double fh = std::min(kFieldHeight, h);
     field_->setFrame({ kMargin, (h - fh) / 2, std::max(0.0, right - kMargin), fh });
